The month column tests pin few positions for a week with unequal days. The start-of-week test reads the first and last widths of a Sunday start, the header test places only Sunday, and the synced header test places only Wednesday. A day's width or label could land in the wrong column unnoticed. Please cover a week with one small and one large day for all seven first weekdays, with and without week numbers, in the widths, edges and column lookup. Also cover uneven grid lines and label positions, including after settings and width changes.

The month view divides its width once, and several parts draw from that division: the widths, the edges with `columnAt`, the grid painter and the weekday header. The failure I worry about is a part that is correct for one arrangement and wrong for another. An index that is not rotated to the first weekday, or an offset that leaves out the week-number column, gives plausible numbers until the days differ in width.

The present checks sample this thinly. The start-of-week test reads index 0, which is Sunday at 160, and index 6, which is Saturday at 90. The five widths between them are not read there, so a small or large day that ends up in one of those places goes unnoticed by that test.

The header has the same gap. With Sunday first, its test confirms that the Sunday label is wider than the Monday label and that the week-number heading is 24 wide, but it does not pin where Monday to Saturday start. The synced header test maps one label, Wednesday, and expects x = 200. A fault that moves only Friday's label would pass both.

I want one uneven week that every start of the week turns into a different row. The preference string "MMSMMML" does this, because Wednesday is small, Sunday is large and the rest are medium. At 700 for the days, the base is 100. The small day shrinks to 32 and frees 68, and the large day takes those 68 and becomes 168, while the medium days stay at 100. The sum is 5 × 100 + 32 + 168 = 700, and every width is a whole number, so label positions need no rounding.

The expected edges come from a small helper, `unevenEdges`, which holds the seven widths by weekday as literals and adds them up from a given left edge. I prefer this to calling `monthWeekdayWidths` for the expected values, because then a wrong rotation inside that function would appear on both sides of the comparison and cancel out. The helper does repeat the rotation, `(firstWeekday - 1 + i) % 7`, but it is one short expression that can be checked by reading it.

Two starts worked by hand show what the helper gives. With Monday first and no week numbers, the edges are 0, 100, 200, 232, 332, 432, 532 and 700. With Sunday first and week numbers on, the total width is 724 and the edges are 24, 192, 292, 392, 424, 524, 624 and 724. Wednesday therefore moves from 200 to 392. If the week numbers were forgotten, it would be at 368, and the comparison would fail.

For the widths, I extend the existing start-of-week test with a loop over first weekdays 1 to 7, since `AppSettings` documents exactly that range. Each width is compared with the difference between two neighbouring expected edges. The tolerance is 1e-9, because how the function reaches 168 is its own business and I do not want to depend on exact floating-point results.

For `MonthWeekColumns`, a new test runs the seven starts with week numbers off and on, at totals of 700 and 724, so the days share 700 in both cases. It compares all eight edges and then calls `columnAt` with the start and the middle of each column. The header documents column i as covering `[edges[i], edges[i + 1])`, so both calls must answer i. One pixel before the first edge and exactly on the last edge must answer nothing. With week numbers off, the first of these is x = -1, a position left of the whole row.

The lookups use the edges that the object itself holds, not the expected ones. An edge that differed from its literal in the last bit would otherwise make the lookup on a boundary fail for a reason that has nothing to do with the lookup. The edges are already compared with the literals just before, so nothing is lost.

The painter test now confirms that nothing is drawn at x = 0, and gives the week-number column as the reason. An edge at 0 cannot tell a painter that skips the first edge by its index from one that skips it because it lies at the image border. Edges of 20, 30, 45, 50, 62, 70, 78 and 90 separate the two: 20 and 90 must have no vertical line, and the six edges between them must have one. I accept ink on the edge pixel or the one before it, as the existing check for 70 and 69 does when it looks for a stray line.

The same edges serve two more cases. With neither flag set, I scan the rows 0, 20 and 39 and expect no ink at any x. With both flags set, the middle of each column must be inked at the top and bottom and clear halfway down, which shows that the two kinds of line do not suppress each other. The middles, such as 47 between 45 and 50, keep clear of the vertical lines' pixels. I do not check horizontal lines over the week-number column itself, because the header's comment does not settle how far left they reach.

For the labels, the existing header test gains the six days after Sunday, which start at 184 and then every 90. In the synced test, the single Wednesday position becomes a loop over all seven days at multiples of 100, so x = 200 for Wednesday is still required. Both use a helper, `labelLeft`, that maps a label's position up to the header, because a label need not be a direct child. It returns -1 for a missing label, which no expected position equals, so the loop fails with a message and does not crash.

A new header test changes a live header and does not build one per case. It goes through the seven starts with `setSettings`, checks the order of the names and the position of each label, and then turns the week numbers on at 724. Finally it takes seven equal days at 700 and narrows the header to 350, where the labels must start every 50. I use equal days for the narrowing because I have no fixed numbers for how small and large days share 350.

After each change, the test calls `rebuildIfNeeded()`, the way the locale check already does, and looks the labels up again because a rebuild may replace them. I do not check the week-number heading after the numbers are switched, since whether an unused heading is removed at once or later is probably a detail of the rebuild. I also leave uneven settings under a sync indicator alone, because the synced header is a view of its own and its rebuild timing still has to be checked. Nothing outside the tests has to change, and every present expectation keeps its value.

@@ -37,6 +37,28 @@
     // Applied last, so `extra` can override the Monday start set above.
     patch.update(extra);
     return AppSettings::windowsDefaults().copyWith(patch);
+}
+
+// An uneven week: Wednesday is small and Sunday large, so every first weekday gives another row.
+constexpr const char *unevenSizes = "MMSMMML";
+
+// The eight edges of that week when its days share 700 and start at `left`. The widths are written
+// out by weekday, Monday first: Wednesday frees 68 and Sunday takes them.
+QList<double> unevenEdges(int firstWeekday, double left)
+{
+    static const double byWeekday[7] = {100, 100, 32, 100, 100, 100, 168};
+    QList<double> edges = {left};
+    for (int i = 0; i < 7; ++i)
+        edges.append(edges.last() + byWeekday[(firstWeekday - 1 + i) % 7]);
+    return edges;
+}
+
+// Where the label of a weekday (Monday 1 to Sunday 7) starts in the header; -1 without a label.
+int labelLeft(const MonthWeekdayHeader *header, int weekday)
+{
+    const auto *label = header->findChild<QLabel *>(QStringLiteral("month-weekday-%1").arg(weekday));
+    // The label need not be a direct child of the header, so its position is mapped up to it.
+    return label ? label->parentWidget()->mapTo(header, label->geometry().topLeft()).x() : -1;
 }
 
 TEST(MonthWeekdayWidths, FollowTheWidthPreferences)
@@ -88,6 +110,16 @@
     // Saturday.
     EXPECT_DOUBLE_EQ(widths[0], 160);
     EXPECT_DOUBLE_EQ(widths[6], 90);
+
+    // Whatever the start, each day keeps its width and only its place changes.
+    for (int first = 1; first <= 7; ++first) {
+        const QList<double> turned =
+            monthWeekdayWidths(columnSettings(unevenSizes, Json{{"firstWeekday", first}}), 700);
+        const QList<double> edges = unevenEdges(first, 0);
+        ASSERT_EQ(turned.size(), 7) << "first weekday " << first;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_NEAR(turned[i], edges[i + 1] - edges[i], 1e-9) << "first weekday " << first << " column " << i;
+    }
 }
 
 TEST(MonthWeekColumns, ReserveTheWeekNumberColumnAndFindColumnsByEdge)
@@ -114,6 +146,31 @@
     EXPECT_DOUBLE_EQ(MonthWeekColumns(columnSettings("AAAAAAA"), 700).weekNumberWidth, 0);
 }
 
+TEST(MonthWeekColumns, PlaceUnevenDaysForEveryFirstWeekday)
+{
+    for (int first = 1; first <= 7; ++first) {
+        for (bool numbered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "first weekday " << first << ", week numbers " << numbered);
+            // The days share 700 either way, since the week numbers take 24 of the 724.
+            const MonthWeekColumns columns(
+                columnSettings(unevenSizes, Json{{"firstWeekday", first}, {"showWeekNumbers", numbered}}),
+                numbered ? 724 : 700);
+            const QList<double> expected = unevenEdges(first, numbered ? 24 : 0);
+            ASSERT_EQ(columns.edges.size(), 8);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_NEAR(columns.edges[i], expected[i], 1e-9) << "edge " << i;
+            // Looked up by the edges the columns hold, so rounding cannot move a boundary.
+            for (int i = 0; i < 7; ++i) {
+                EXPECT_EQ(columns.columnAt(columns.edges[i]), i);
+                EXPECT_EQ(columns.columnAt((columns.edges[i] + columns.edges[i + 1]) / 2), i);
+            }
+            // Left of the days: the week-number column, or outside the row without one.
+            EXPECT_EQ(columns.columnAt(columns.edges[0] - 1), std::nullopt);
+            EXPECT_EQ(columns.columnAt(columns.edges[7]), std::nullopt);
+        }
+    }
+}
+
 TEST(MonthWeekNumber, KnownYearEnds)
 {
     // These are ISO weeks, which belong to the year of their Thursday. Monday 30 December 2024 is
@@ -161,6 +218,27 @@
         EXPECT_TRUE(inked(image, edge, 20) || inked(image, edge - 1, 20)) << edge;
     EXPECT_FALSE(inked(image, 70, 20) || inked(image, 69, 20)) << "no line after the last column";
     EXPECT_FALSE(inked(image, 0, 20)) << "the week-number column draws its own border";
+
+    // Uneven columns beside a week-number column of 20: first without a flag, then with both.
+    MonthWeekGridPainter uneven;
+    uneven.edges = {20, 30, 45, 50, 62, 70, 78, 90};
+    uneven.color = Qt::black;
+    image = gridImage(uneven);
+    for (int x = 0; x < image.width(); ++x)
+        EXPECT_FALSE(inked(image, x, 0) || inked(image, x, 20) || inked(image, x, 39)) << "no flag, x = " << x;
+    uneven.horizontalLines = true;
+    uneven.verticalLines = true;
+    image = gridImage(uneven);
+    // Only the six edges between two days have a line, not the outer ones at 20 and 90.
+    for (int i = 0; i < 8; ++i) {
+        const int edge = int(uneven.edges[i]);
+        EXPECT_EQ(inked(image, edge, 20) || inked(image, edge - 1, 20), i > 0 && i < 7) << "edge " << edge;
+    }
+    for (int i = 0; i < 7; ++i) {
+        const int middle = int((uneven.edges[i] + uneven.edges[i + 1]) / 2);
+        EXPECT_TRUE(inked(image, middle, 0) && inked(image, middle, 39)) << "column " << i;
+        EXPECT_FALSE(inked(image, middle, 20)) << "column " << i;
+    }
 
     MonthWeekGridPainter same = grid;
     EXPECT_FALSE(same.shouldRepaint(grid));
@@ -196,11 +274,56 @@
     auto *heading = header->findChild<QWidget *>(QStringLiteral("month-week-number-heading"));
     ASSERT_TRUE(heading);
     EXPECT_EQ(heading->width(), 24);
+    // Monday to Saturday follow Sunday's 160 in steps of 90.
+    for (int weekday = 1; weekday <= 6; ++weekday)
+        EXPECT_EQ(labelLeft(header, weekday), 184 + 90 * (weekday - 1)) << "weekday " << weekday;
 
     header->setLocale(QStringLiteral("ja"));
     header->rebuildIfNeeded();
     // Looked up again instead of using `monday`, since a rebuild may replace the labels.
     EXPECT_EQ(header->findChild<QLabel *>(QStringLiteral("month-weekday-1"))->text(), QStringLiteral("月"));
+}
+
+TEST(MonthWeekdayHeader, MovesItsLabelsWithTheSettingsAndTheWidth)
+{
+    QWidget window;
+    new ui::Theme(&window, ui::Theme::fallback());
+    auto *header = new MonthWeekdayHeader(columnSettings(unevenSizes), QStringLiteral("en"), &window);
+    header->resize(700, MonthWeekdayHeader::height);
+    window.show();
+    header->rebuildIfNeeded();
+    const QStringList names = {QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
+                               QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
+                               QStringLiteral("Sun")};
+    const auto expectLabels = [&](int first, double left) {
+        const QList<double> edges = unevenEdges(first, left);
+        const QStringList labels = header->labels();
+        ASSERT_EQ(labels.size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            const int weekday = (first - 1 + i) % 7 + 1;
+            EXPECT_EQ(labels[i], names[weekday - 1]) << "first weekday " << first;
+            EXPECT_EQ(labelLeft(header, weekday), int(edges[i])) << "first weekday " << first << ", day " << weekday;
+        }
+    };
+    for (int first = 1; first <= 7; ++first) {
+        header->setSettings(columnSettings(unevenSizes, Json{{"firstWeekday", first}}));
+        header->rebuildIfNeeded();
+        expectLabels(first, 0);
+    }
+    // Week numbers push every label 24 to the right.
+    header->resize(724, MonthWeekdayHeader::height);
+    header->setSettings(columnSettings(unevenSizes, Json{{"firstWeekday", 7}, {"showWeekNumbers", true}}));
+    header->rebuildIfNeeded();
+    expectLabels(7, 24);
+
+    // Equal days again, then a new width alone: half of 700 halves the steps.
+    header->resize(700, MonthWeekdayHeader::height);
+    header->setSettings(columnSettings("AAAAAAA"));
+    header->rebuildIfNeeded();
+    header->resize(350, MonthWeekdayHeader::height);
+    header->rebuildIfNeeded();
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        EXPECT_EQ(labelLeft(header, weekday), 50 * (weekday - 1)) << "weekday " << weekday;
 }
 
 TEST(MonthWeekdayHeader, HandsItsLabelsToTheSyncedHeaderWhenGivenAnIndicator)
@@ -218,9 +341,9 @@
     auto *wednesday = header->findChild<QLabel *>(QStringLiteral("month-weekday-3"));
     ASSERT_TRUE(wednesday);
     EXPECT_EQ(wednesday->text(), QStringLiteral("Wed"));
-    // The label need not be a direct child of the header, so its position is mapped up to it. Two
-    // columns of 100 come before Wednesday.
-    EXPECT_EQ(wednesday->parentWidget()->mapTo(header, wednesday->geometry().topLeft()).x(), 200);
+    // The columns are 100 wide, so two of them come before Wednesday and six before Sunday.
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        EXPECT_EQ(labelLeft(header, weekday), 100 * (weekday - 1)) << "weekday " << weekday;
     // Another indicator: the same synced header follows it.
     SyncWeekdayHeader *sync = header->syncHeader();
     SyncActivityIndicator other;
